The installation language tests say little about what a user does in the language dialog. The only way they move the selection is up by one entry before OK, and cancelling happens only with the selection untouched. The list is checked for its length and order, not for which languages it names, and setup could receive a rejected language's parameters unnoticed. Please cover choosing a lower entry, choosing among three languages, choosing against a packed culture and cancelling after a choice. Check the exact list entries, and that the other offered languages' parameters stay out.

The test's job is to show that the language a user ends up with is the one that setup receives. Much of that path runs through the dialog, where a person sees a list, perhaps moves in it, and confirms or cancels. The present checks cover the ends of that path fairly well, but they are thin in the middle. They do not say which names the list holds, and they exercise very little movement in it.

The first limit is the Answer enum. It has NoDialog, Ok, UpThenOk and Cancel, so the only movement a case can ask for is one entry up, followed by OK. A case cannot choose the entry below the preselected one, and it cannot move and then cancel. The second combination matters because a changed selection must not count as a decision until the user confirms it.

The second limit is how the list is judged. The test compares the preselected text, then compares the number of items with c.offered.size() and asks std::is_sorted about their order. Those two checks accept any sorted list of the right length. For an English and a German section, the items "Dansk" and "English" pass with "English" preselected, although German is missing and a language that setup does not offer has taken its place.

With the new check that example fails. OfferedNames turns {"en-us", "de-de"} into {"Deutsch", "English"} and the test compares the whole vector with list->items, so "Dansk" is a visible mismatch. This one comparison also contains both earlier checks: equal vectors have equal length, and the expected side is sorted with std::sort, which uses the same ordering that std::is_sorted applies by default. I can therefore replace those two lines without loosening anything.

The expected names have to come from somewhere. I could add a column of list entries to LanguageCase, but that would repeat the same few names in row after row and leave room for typing slips. A small LanguageName function is better, because c.offered already says which languages belong in the list. I write it as a chain of conditionals ending in English, the same shape as BlockBase just above it. If somebody later offers a culture that LanguageName lacks, the comparison expects "English" for it and fails, which points to the missing name.

The third limit is in what setup receives. The present line only looks for "/from-" plus c.section among the arguments. If setup got "/from-en-us /from-de-de /l en-us" in a case whose section is en-us, that search would succeed and the /l check would succeed as well, although the German parameters had slipped in. A product's setup would then be started with options meant for another language.

So after the existing search I go through c.offered, skip the code that equals c.section, and require that "/from-" plus any other code is absent. In the example above, en-us is skipped, de-de is found, and the test fails with the report line in its message. I do not count how often the wanted parameter occurs, since that is a different question and nothing here states an answer to it. The existing search stays as it is.

For the movement I add DownThenOk and UpThenCancel to the enum, next to the values they resemble. An alternative is to give each case a list of virtual keys and a separate button, but that would change the shape of every row in the table for the sake of a few new ones. The enum keeps each row readable as a short description of what the user does, and the existing rows stay untouched.

The translation from an Answer into driver steps grows with the enum, so I move it out of the test body into AnswerSteps. It picks kVkUp or kVkDown, adds the same pause of 300 milliseconds after the key, and ends with the button to press. For Ok it gives just "--press" and "1", as now. For UpThenCancel it gives "--key", "38", "--sleep", "300", "--press", "2". The screenshot step still comes before these, so the picture keeps showing the dialog as it opens.

Two places depend on whether the user cancelled: the button and the expected exit code. At present both compare with Answer::Cancel directly, and the new value would have to be remembered in each. A Cancels function answers the question once. Without it, an UpThenCancel case could press Cancel and still expect exit code 0 instead of kUserCancelled.

The new rows are chosen so that each has its own reason to fail. The German system with both languages opens on "Deutsch", which is the first entry, and moving down leads to "English", so setup should get en-us. On a Traditional Chinese system with English and both Chinese languages, moving up from "中文(繁體)" leads to "中文" and therefore to zh-cn. That row separates two entries that begin with the same characters.

The most telling row offers English, German and French, packs de-DE into the file and runs on an English system. The list is Deutsch, English, Français, and it opens on English. Moving down selects French, so the packed culture, the automatic choice and the user's choice are three different languages, and only fr-fr is right. With two languages at least two of these would coincide, and a wrong precedence could hide. A sibling row without the packed culture moves up from the same middle entry and expects de-de.

One more row lists the sections as fr-fr, en-us, de-de and just presses OK. The list must still read Deutsch, English, Français with English preselected, which shows that neither the list nor the preselection simply follows the order of the sections. For cancelling, one row moves up first and another runs on a German system. Both leave culture and section empty, so setup must not have started.

The risk I see is the Down key itself, because no row has sent it to this list before. It should behave like Up, since a drop-down list under Wine handles both arrow keys by moving the selection one entry. I avoid cases that move past either end of the list, and I also avoid asking which entry opens when a packed culture exists but the system language matches nothing, because the present rows near this code do not settle that. What remains follows from the precedence that the table already describes.

@@ -20,13 +20,16 @@
 constexpr unsigned kIdsLanguageTitle = 164;
 constexpr unsigned kIdsLanguagePrompt = 165;
 constexpr int kVkUp = 38;
+constexpr int kVkDown = 40;
 
 enum class Answer
 {
     NoDialog, // the run must get through without anybody pressing anything
     Ok,
-    UpThenOk, // the entry above the preselected one is chosen
+    UpThenOk,   // the entry above the preselected one is chosen
+    DownThenOk, // the entry below the preselected one is chosen
     Cancel,
+    UpThenCancel, // another entry is selected, but never confirmed
 };
 
 struct LanguageCase
@@ -55,6 +58,47 @@
            : culture == "zh-cn" ? 22000
            : culture == "zh-tw" ? 23000
                                 : 1000;
+}
+
+// The entry of a language in the dialog's list: its name in the language itself.
+std::string LanguageName(const std::string& culture)
+{
+    return culture == "de-de"   ? "Deutsch"
+           : culture == "fr-fr" ? "Fran\xC3\xA7" "ais"
+           : culture == "zh-cn" ? "中文"
+           : culture == "zh-tw" ? "中文(繁體)"
+                                : "English";
+}
+
+// The whole list as the dialog must show it for these lang_ sections.
+std::vector<std::string> OfferedNames(const std::vector<std::string>& offered)
+{
+    std::vector<std::string> names;
+    for (const std::string& culture : offered)
+        names.push_back(LanguageName(culture));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool Cancels(Answer answer)
+{
+    return answer == Answer::Cancel || answer == Answer::UpThenCancel;
+}
+
+// The driver steps that give this answer to the open dialog.
+std::vector<std::string> AnswerSteps(Answer answer)
+{
+    int key = 0;
+    if (answer == Answer::UpThenOk || answer == Answer::UpThenCancel)
+        key = kVkUp;
+    else if (answer == Answer::DownThenOk)
+        key = kVkDown;
+
+    std::vector<std::string> steps;
+    if (key != 0)
+        steps.insert(steps.end(), {"--key", std::to_string(key), "--sleep", "300"});
+    steps.insert(steps.end(), {"--press", Cancels(answer) ? "2" : "1"});
+    return steps;
 }
 
 const std::vector<std::string> kEnDe = {"en-us", "de-de"};
@@ -77,8 +121,25 @@
      Answer::Ok, "中文", "zh-cn", "zh-cn", "zh-cn"},
     {"ChoiceInTheDialogWinsOverTheAutomaticOne", "en_US.UTF-8", kEnDe, {}, {}, {},
      Answer::UpThenOk, "English", "en-us", "de-de", "de-de"},
+    {"EntryBelowThePreselectedOneCanBeChosen", "de_DE.UTF-8", kEnDe, {}, {}, {},
+     Answer::DownThenOk, "Deutsch", "de-de", "en-us", "en-us"},
+    {"EntryAboveTheMiddleOneCanBeChosen", "en_US.UTF-8", {"en-us", "de-de", "fr-fr"}, {}, {}, {},
+     Answer::UpThenOk, "English", "en-us", "de-de", "de-de"},
+    // The packed culture, the automatic choice and the user's choice are three languages.
+    {"ChoiceInTheDialogWinsOverThePackedCulture", "en_US.UTF-8", {"en-us", "de-de", "fr-fr"}, {},
+     {"--culture", "de-DE"}, {}, Answer::DownThenOk, "English", "en-us", "fr-fr", "fr-fr"},
+    // Two entries that begin alike must not be taken for each other.
+    {"SimplifiedChosenOnTraditionalChineseSystem", "zh_TW.UTF-8", {"en-us", "zh-cn", "zh-tw"},
+     {}, {}, {}, Answer::UpThenOk, "中文(繁體)", "zh-tw", "zh-cn", "zh-cn"},
+    // Neither the list nor its preselected entry follows the order of the sections.
+    {"SectionOrderDoesNotMatter", "en_US.UTF-8", {"fr-fr", "en-us", "de-de"}, {}, {}, {},
+     Answer::Ok, "English", "en-us", "en-us", "en-us"},
     {"CancelEndsTheRunBeforeExtracting", "en_US.UTF-8", kEnDe, {}, {}, {},
      Answer::Cancel, "English", "en-us", "", ""},
+    {"CancelEndsTheRunOnAGermanSystem", "de_DE.UTF-8", kEnDe, {}, {}, {},
+     Answer::Cancel, "Deutsch", "de-de", "", ""},
+    {"CancelAfterAChoiceStillEndsTheRun", "en_US.UTF-8", kEnDe, {}, {}, {},
+     Answer::UpThenCancel, "English", "en-us", "", ""},
     {"OptionLWinsWithoutDialog", "de_DE.UTF-8", kEnDe, {}, {}, {"-l", "en-US"},
      Answer::NoDialog, "", "", "en-US", "en-us"},
     {"QuietRunTakesTheAutomaticChoice", "de_DE.UTF-8", kEnDe, {}, {}, {"/q"},
@@ -132,13 +193,12 @@
         const fs::path shot = shots / (std::string("language-") + c.name + ".png");
         fs::remove(shot);
         std::vector<std::string> steps = {"--dialog", "--shot", shot.string()};
-        if (c.answer == Answer::UpThenOk)
-            steps.insert(steps.end(), {"--key", std::to_string(kVkUp), "--sleep", "300"});
-        steps.insert(steps.end(), {"--press", c.answer == Answer::Cancel ? "2" : "1"});
+        const std::vector<std::string> answerSteps = AnswerSteps(c.answer);
+        steps.insert(steps.end(), answerSteps.begin(), answerSteps.end());
         const plt::DriverReport run = plt::DriveWindowsProgram(setup, c.args, steps, options);
 
         ASSERT_TRUE(run.errors.empty()) << run.errors.front();
-        EXPECT_EQ(run.exitCode, c.answer == Answer::Cancel ? kUserCancelled : 0u);
+        EXPECT_EQ(run.exitCode, Cancels(c.answer) ? kUserCancelled : 0u);
         ASSERT_FALSE(run.dialogs.empty());
         const plt::Dialog& dialog = run.dialogs[0];
         const unsigned base = BlockBase(c.dialogCulture);
@@ -149,8 +209,7 @@
         const plt::Control* list = dialog.Find(kIdLanguageList);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->text, c.preselected);
-        EXPECT_EQ(list->items.size(), c.offered.size());
-        EXPECT_TRUE(std::is_sorted(list->items.begin(), list->items.end()));
+        EXPECT_EQ(list->items, OfferedNames(c.offered));
         EXPECT_TRUE(fs::exists(shot));
     }
 
@@ -164,6 +223,14 @@
     ASSERT_TRUE(report.ran);
     const auto& args = report.args;
     EXPECT_NE(std::find(args.begin(), args.end(), "/from-" + c.section), args.end()) << report.line;
+    // The parameters of the languages that were not taken must stay out.
+    for (const std::string& code : c.offered)
+    {
+        if (code == c.section)
+            continue;
+        EXPECT_EQ(std::find(args.begin(), args.end(), "/from-" + code), args.end())
+            << "parameters of " << code << " in " << report.line;
+    }
     const auto l = std::find(args.begin(), args.end(), "/l");
     if (c.culture.empty())
         EXPECT_EQ(l, args.end()) << report.line;
